The game-state stack tests follow a pushed state call by call, but the journal holds only which calls were made. No test checks which values reach the state, so a stack that mixed up the parameters of two pushes, or lost them before OnLoaded, would go unnoticed. Please cover the values a state receives in Initialize, Load and OnLoaded for a plain push, two queued pushes of one state, a replace, a push without values after one that had them, and a push abandoned by PopAllNow. A minigame started with the wrong settings is a fault players would see.

The stack takes a GameStateParameters object with each push and hands it to the new state three times: in Initialize, in Load and in OnLoaded. The tests watch those calls through the journal, where RecordingState writes each one as the state's name and the call's name. That shows that a call happened and in which order, but it says nothing about the parameters that came with it.

The consequence is easy to see with two pushes of one state. If the stack gave the second state the first push's parameters, the journal would still read Initialize, Load and OnLoaded for each of them, and every expectation built on those names would hold. The same is true of a stack that passed an empty parameters object to OnLoaded. The states of the game probably choose what to set up from these values, so this is worth pinning down.

I need a state that looks at its parameters. InputWatchingState shows the pattern: a small class in the test's own namespace, registered with FACTORY_REGISTER, that writes one extra kind of entry into the journal. ValueWatchingState does the same for values. It calls the RecordingState version of Initialize, Load and OnLoaded first, so the ordinary entries stay, and then notes the values under the prefix "values".

The alternative would be to make RecordingState itself write the values. That class is shared by the states of other tests, and any longer entry would break expectations that compare the plain call names. A separate state leaves all of that alone and keeps the knowledge of values in the tests that ask for it.

Another choice would be to journal the text that GameStateParameters::Describe gives. I prefer to read one named value, "mode", because the tests then depend on the stack's handling of the object and not on how Describe lays out its words. When "mode" is not set the entry says "none". I ask Has before GetString, since reading a missing name adds it to the parameters, and a watching state should not put in the value whose absence it reports.

Comparing the value alone would still miss one fault: three calls that each get a fresh copy of the same parameters. Initialize, Load and OnLoaded take a non-const reference, so a state may leave something in the parameters for its next call. The state therefore keeps a count in the parameters under "reads", raised by one in each call. If the same object travels through the push, the entries count 1, 2, 3; with copies made from the queued object, each would say 1.

Here is a concrete case. A push of MenuState today leaves entries such as "MenuState.Initialize" and "MenuState.Load", whatever values came with it. A push of ValueWatchingState with the mode "Practice" also leaves "values Initialize mode=Practice reads=1" and "values Load mode=Practice reads=2" in the first pass. After the second pass there is "values OnLoaded mode=Practice reads=3". The first test checks the two passes separately, because the parameters have to outlive the pass that created the state.

For two queued pushes I use the same class twice, once with "Practice" and once with "Versus". With different classes the class name would already tell the entries apart, and a mix-up tied to the name could hide. The middle pass is the interesting one: it calls OnLoaded for the first state and Initialize and Load for the second, so the expected order is "Practice" with 3 reads, then "Versus" with 1 and 2. The third pass ends with "Versus" and 3 reads.

A replace hands its parameters to the stack by another function, QueueReplace, so it gets its own case. The old state is MenuState and the new one is pushed with "Versus". What matters there is that the new state gets all three calls with that mode and ends up alone on the stack. I do not want this test to fix the pass in which the old state goes, so it runs three passes, one more than a push takes, and compares only the final result.

The case without values guards against something left over. A first ValueWatchingState is pushed with "Practice", completed and popped, and then the same class is pushed by name only. The journal is cleared between the two, so the expected entries all belong to the second push: the mode is "none" throughout and the count starts again at 1. A stack that kept the earlier parameters would show "Practice" or a first count above 1.

The last case is the abandoned push. With MenuState on the stack, a push with "Practice" runs its first pass and a push with "Versus" waits behind it; then PopAllNow drops everything. The pending state has had Initialize and Load, so the entries with 1 and 2 reads are expected. OnLoaded never runs for an abandoned push, so there is no entry with 3 reads. The waiting push is dropped before its state is made, so no entry names "Versus".

Two small helpers keep the tests short. ParametersWithMode makes the parameters for a push with one value; it returns a raw pointer because the stack takes ownership of what it is given. ValueEntries picks the entries with the "values" prefix, so loading-screen entries, camera entries and the plain call names do not clutter comparisons that are about values.

The fixture loads inline, so Load runs inside the pass that starts the push and the order of the entries is fixed. I rely on that in every expected list. Loading on the "Loader" thread raises other questions, such as when the finished load is noticed, and those do not belong to these cases.

The count is turned into text with std::to_string, so I include <string> directly instead of leaning on gmock for it. The new cases stand beside the existing tests for the same kind of command, so someone who changes replacing or PopAllNow finds the check on values next to the check on order. None of the existing expectations has to change, since the new state is used only in the new tests.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -34,6 +36,55 @@
     String GetName() const override { return "InputWatchingState"; }
 };
 FACTORY_REGISTER(GameState, InputWatchingState);
+
+// A state that notes the values it is given, as "values <call> mode=<mode> reads=<count>" behind the
+// usual entry of the call.
+class ValueWatchingState final : public RecordingState
+{
+public:
+    void Initialize(GameStateParameters& parameters) override
+    {
+        RecordingState::Initialize(parameters);
+        NoteValues("Initialize", parameters);
+    }
+    void Load(GameStateParameters& parameters) override
+    {
+        RecordingState::Load(parameters);
+        NoteValues("Load", parameters);
+    }
+    void OnLoaded(GameStateParameters& parameters) override
+    {
+        RecordingState::OnLoaded(parameters);
+        NoteValues("OnLoaded", parameters);
+    }
+    String GetName() const override { return "ValueWatchingState"; }
+
+private:
+    // The count is kept in the parameters themselves: it goes on from call to call only while the
+    // stack hands over the same object each time.
+    static void NoteValues(const char* call, GameStateParameters& parameters)
+    {
+        const std::int32_t reads = parameters.GetInt("reads") + 1;
+        parameters.SetInt("reads", reads);
+        // Has comes first because GetString would add a missing name.
+        const std::string mode = parameters.Has("mode") ? parameters.GetString("mode").GetCString() : "none";
+        Journal::Get().Add(std::string("values ") + call + " mode=" + mode + " reads=" + std::to_string(reads));
+    }
+};
+FACTORY_REGISTER(GameState, ValueWatchingState);
+
+// Parameters for a ValueWatchingState; the stack they are queued on takes them.
+GameStateParameters* ParametersWithMode(const char* mode)
+{
+    auto* parameters = new GameStateParameters("ValueWatchingState");
+    parameters->SetString("mode", mode);
+    return parameters;
+}
+
+std::vector<std::string> ValueEntries()
+{
+    return Journal::Get().EntriesStartingWith("values ");
+}
 
 // One pass is enough, since the state is made in the first. The push is still pending when the
 // test ends, and the fixture's PopAllNow abandons it.
@@ -69,6 +120,21 @@
     EXPECT_TRUE(mapper->IsEnabled());
     EXPECT_EQ(stack.GetTop()->GetStack(), &stack);
     EXPECT_EQ(loading.GetLoadCount(), 0);
+}
+
+// The parameters outlive the pass that makes the state: OnLoaded gets the object Initialize and Load
+// had, with what they left in it.
+TEST_F(GameStateStackTest, APushedStateGetsTheSameValuesInInitializeLoadAndOnLoaded)
+{
+    stack.QueuePush(ParametersWithMode("Practice"));
+
+    stack.ProcessCommands(FRAME_TIME);
+    EXPECT_THAT(ValueEntries(),
+                ElementsAre("values Initialize mode=Practice reads=1", "values Load mode=Practice reads=2"));
+
+    Journal::Get().Clear();
+    stack.ProcessCommands(FRAME_TIME);
+    EXPECT_THAT(ValueEntries(), ElementsAre("values OnLoaded mode=Practice reads=3"));
 }
 
 // The second pass finishes MenuState and starts PlayState. MenuState then updates without the
@@ -102,6 +168,24 @@
     EXPECT_TRUE(mapper->IsEnabled());
 }
 
+// Both pushes name one class, so only the values tell the two states apart. The second pass serves
+// both: OnLoaded of the first state, then Initialize and Load of the second.
+TEST_F(GameStateStackTest, TwoPushesOfOneStateEachGetTheirOwnValues)
+{
+    stack.QueuePush(ParametersWithMode("Practice"));
+    stack.QueuePush(ParametersWithMode("Versus"));
+
+    stack.ProcessCommands(FRAME_TIME);
+    stack.ProcessCommands(FRAME_TIME);
+    stack.ProcessCommands(FRAME_TIME);
+
+    EXPECT_THAT(StateNames(), ElementsAre("ValueWatchingState", "ValueWatchingState"));
+    EXPECT_THAT(ValueEntries(),
+                ElementsAre("values Initialize mode=Practice reads=1", "values Load mode=Practice reads=2",
+                            "values OnLoaded mode=Practice reads=3", "values Initialize mode=Versus reads=1",
+                            "values Load mode=Versus reads=2", "values OnLoaded mode=Versus reads=3"));
+}
+
 TEST_F(GameStateStackTest, EveryStateUpdatesWithItsOwnCamerasInView)
 {
     PushNow({"MenuState", "PlayState"});
@@ -136,6 +220,23 @@
                 ElementsAre("view |default", "view PauseState:DefaultCamera|screen"));
 }
 
+// This is about the values, not about the pass in which the old state goes, so one pass more than a
+// push takes is run before looking.
+TEST_F(GameStateStackTest, AReplaceHandsItsValuesToTheNewState)
+{
+    PushNow({"MenuState"});
+
+    stack.QueueReplace(ParametersWithMode("Versus"), stack.GetTop());
+    stack.ProcessCommands(FRAME_TIME);
+    stack.ProcessCommands(FRAME_TIME);
+    stack.ProcessCommands(FRAME_TIME);
+
+    EXPECT_THAT(StateNames(), ElementsAre("ValueWatchingState"));
+    EXPECT_THAT(ValueEntries(),
+                ElementsAre("values Initialize mode=Versus reads=1", "values Load mode=Versus reads=2",
+                            "values OnLoaded mode=Versus reads=3"));
+}
+
 // States are popped from the top down: MenuState is uncovered by PlayState's pop before its own
 // turn comes. It has no Update entry, since the pops run ahead of the first frame's updates.
 TEST_F(GameStateStackTest, PopAllFollowedByAPushLeavesOnlyTheNewState)
@@ -171,6 +272,25 @@
     EXPECT_THAT(Calls(), ElementsAre("PlayState.Shutdown", "PauseState.OnUncovered PlayState", "PauseState.Shutdown",
                                      "MenuState.OnUncovered PauseState"));
     EXPECT_EQ(Journal::Get().EntriesStartingWith("view").back(), "view MenuState:DefaultCamera|screen");
+}
+
+// The journal is cleared once the first state is gone, so the entries are the second state's alone.
+TEST_F(GameStateStackTest, APushWithoutValuesGetsNoneOfAnEarlierPushOfTheSameState)
+{
+    stack.QueuePush(ParametersWithMode("Practice"));
+    stack.ProcessCommands(FRAME_TIME);
+    stack.ProcessCommands(FRAME_TIME);
+    stack.QueuePop(stack.GetTop());
+    stack.ProcessCommands(FRAME_TIME);
+    EXPECT_THAT(StateNames(), IsEmpty());
+    Journal::Get().Clear();
+
+    Push("ValueWatchingState");
+    stack.ProcessCommands(FRAME_TIME);
+    stack.ProcessCommands(FRAME_TIME);
+
+    EXPECT_THAT(ValueEntries(), ElementsAre("values Initialize mode=none reads=1", "values Load mode=none reads=2",
+                                            "values OnLoaded mode=none reads=3"));
 }
 
 TEST_F(GameStateStackTest, ADeferredPopHappensInTheFrameAfterItsCommand)
@@ -220,6 +340,21 @@
     // camera left is the default one.
     EXPECT_TRUE(mapper->IsEnabled());
     EXPECT_EQ(cameras.GetLiveCount(), 1u);
+}
+
+// The pending state has had its values in Initialize and Load and gets no OnLoaded. The push behind it
+// is dropped before its state is made, so no entry shows "Versus".
+TEST_F(GameStateStackTest, PopAllNowHandsOutNoFurtherValues)
+{
+    PushNow({"MenuState"});
+    stack.QueuePush(ParametersWithMode("Practice"));
+    stack.ProcessCommands(FRAME_TIME);
+    stack.QueuePush(ParametersWithMode("Versus"));
+
+    stack.PopAllNow();
+
+    EXPECT_THAT(ValueEntries(),
+                ElementsAre("values Initialize mode=Practice reads=1", "values Load mode=Practice reads=2"));
 }
 
 // The quit request wins over the push queued before it: the handler is called once, its true
